The typing test for quote lines only types "12" into the first field of a one-line quote. The cursor ends after the last digit, which is also where it lands when the text is replaced, so a cursor thrown to the end would go unnoticed. We want coverage of inserting and deleting inside the text, and of typing in the second of two lines while the other keeps its quantity. Focus, field and draft should be checked after every key. A quantity set outside the field after typing should still reach it. The existing end-of-text case must remain covered.

The test promises that a text field bound to a quote line keeps its focus and cursor while every keystroke travels through the workspace and returns as a changed row. What it does is narrower. It adds the first product the server lists, focuses the field named quantity-0, selects all, clicks 1 and 2, and then checks that the field is the same object, that it has active focus, that cursorPosition is 2, and that the draft has one line with quantity "12".

The weak point is the cursor check. After 1 and 2 the text has two characters, so position 2 is the end of the text. When the text of a Qt Quick text input is replaced by a different string, the cursor goes to the end. If the returning row cleared and refilled the field, or briefly pushed an older value into it, the cursor would still finish at 2. The check therefore catches a new delegate whose cursor starts over, but it cannot tell a cursor that was kept from one that was moved to the end.

The remedy is to type somewhere other than the end. With the keys 1, 2, Left and 3, the field goes from "12" with the cursor at 2, to the cursor at 1, to "132" with the cursor at 2. The end of that text is 3, so a replaced text reports 3 and fails the comparison. The present lines never produce such a state, because both of their keys append.

Deletion deserves its own case, since it changes the text through a different path in the input and moves the cursor backwards. The keys 1, 2, 3, Left and Backspace give "123", then the cursor at 2, then "13" with the cursor at 1. A cursor thrown to the end would read 2. I stop short of emptying the field, because what the draft should hold for an empty quantity is a separate question that this test does not need to settle.

The second gap is that the draft has a single line. With one row, an edit that reached the wrong line would have nowhere wrong to go. I put the first two products the server lists into the draft, and one case types 3 and 4 into row 1. The quantity of the other line is remembered before the window exists and compared at the end, so a keystroke that lands on the neighbour fails. The line count stays exact: it becomes 2 instead of 1, and an extra or missing line is still caught.

The third gap is timing. The present checks run only once, after both keys. A list that rebuilds its delegate normally gives a different pointer, but focus lost and regained, or a draft that lags one key behind and catches up, would be seen only if it lasted until the end. I move the pointer and focus checks inside the loop over the keys, and after each key I compare the draft's quantity with the text that the field shows. For Left neither changes, so the same comparison holds there too. The cursor is compared after the last key, because its expected value belongs to the whole sequence.

These cases differ only in the row, the keys, the resulting quantity and the cursor, so a data function suits them better than several copies of the set-up. The alternative is to move the set-up into init and cleanup with members for the server, workspace, engine and window. That spreads the lifetimes over the class and forces the destruction order to be written out by hand. With data rows, each run still has its own local objects, and the existing order, in which the window goes before the engine, needs no attention. Typing all the sequences one after another in the same window is shorter, but one failure would then hide the later sequences.

One more property belongs to the same promise: typing must not cut the field off from the line. After each sequence I set the line's quantity to "7" through setLineQuantity and wait until the field shows "7". Replacing the text this way puts the cursor after the 7, so a following 5 should leave "75" in the draft, from the same field. That pins both directions: the field still reads from the row, and it still writes to it. The edits in QuotePart are made by line id, so I read lineId from the field, which the scene's delegate probably declares as a property.

I use setLineQuantity for the outside change rather than stepQuantity. A step is the more natural action for a person, but its result depends on how the sum is written back as text, and this test has no reason to take a position on that. A literal "7" is plain text that has to come back as it was given, just as the typed digits do.

The field is looked up by name, and the name now depends on the row. The window being exposed does not strictly promise that the delegate of the second row has been built, so I wait for the field to be found before taking the pointer that later checks compare against. The waiting happens only before typing starts. The pointer comparison after each key stays immediate, so it does not wait for a replaced delegate to settle.

The second product is an assumption about the server's demo data, so the test states it with a check on the number of products before it uses the second one. I also check that adding two different products gives two lines, because the comparison with the other line relies on indexes 0 and 1 both existing. I take it that the list shows the draft's lines in the draft's order; the present test relies on the same correspondence for its only row.

Nothing outside the test has to change. The sequence 1, 2 remains as the first data row, with the same expected quantity "12" and cursor 2, so the old case is still there under a name of its own. The comments about the single line and the final count have to follow the new set-up, and the description at the top should mention the position in the text, the row and the outside change, since those are now part of what the test pins down.

@@ -1,5 +1,7 @@
 // A text field bound to a quote line keeps its focus and cursor while each
-// keystroke goes through the workspace and comes back as a changed row.
+// keystroke goes through the workspace and comes back as a changed row, at the
+// end of the text or inside it and in either of two rows; a quantity set
+// elsewhere still reaches the field.
 #include "Workspace.h"
 
 #include "screens/EngineSetup.h"
@@ -56,19 +58,51 @@
     Q_OBJECT
 
 private slots:
+    // Each case types into one of two lines, over the quantity that line starts with.
+    void typingKeepsFocusAndCursor_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("cursor");
+
+        QTest::newRow("at the end")
+            << 0 << QList<Qt::Key>{Qt::Key_1, Qt::Key_2} << QStringLiteral("12") << 2;
+        // Replacing a field's text puts the cursor at its end, so only a cursor that belongs
+        // elsewhere shows that the returning row left the text alone.
+        QTest::newRow("in the middle")
+            << 0 << QList<Qt::Key>{Qt::Key_1, Qt::Key_2, Qt::Key_Left, Qt::Key_3}
+            << QStringLiteral("132") << 2;
+        QTest::newRow("deleting in the middle")
+            << 0 << QList<Qt::Key>{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Left, Qt::Key_Backspace}
+            << QStringLiteral("13") << 1;
+        QTest::newRow("in the second row")
+            << 1 << QList<Qt::Key>{Qt::Key_3, Qt::Key_4} << QStringLiteral("34") << 2;
+    }
+
     void typingKeepsFocusAndCursor()
     {
+        QFETCH(int, row);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, quantity);
+        QFETCH(int, cursor);
+
         Standin backend;
         // If the backend failed to start, the test stops here and prints the backend's own error
         // text.
         QVERIFY2(backend.started, qPrintable(backend.error));
         Workspace model(backend);
         model.signIn();
-        // The catalog is loaded through the workspace before the first product the server lists is
-        // added by id, so the draft holds the single line that the final checks count.
+        // The catalog is loaded through the workspace before the first two products the server
+        // lists are added by id, so the draft holds the typed line and one that must stay as it is.
         run(model->catalogPart()->refreshCatalog());
         QuotePart &quote = *model->quotePart();
-        QVERIFY(quote.addProduct(backend.server.products().first().id));
+        const QList<Product> products = backend.server.products();
+        QVERIFY(products.size() >= 2);
+        QVERIFY(quote.addProduct(products.at(0).id));
+        QVERIFY(quote.addProduct(products.at(1).id));
+        QCOMPARE(model->draft().lines.size(), 2);
+        const QString untouched = model->draft().lines.at(1 - row).quantity;
 
         QQmlEngine engine;
         setUpEngine(engine, *model);
@@ -85,25 +119,38 @@
         // starts.
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        const QString name = QStringLiteral("quantity-0");
+        const QString name = QStringLiteral("quantity-%1").arg(row);
+        // The list may still be building its rows when the window is exposed.
+        QTRY_VERIFY(findItem(window->contentItem(), name));
         QQuickItem *field = findItem(window->contentItem(), name);
         QVERIFY(field);
         field->forceActiveFocus();
         // Selecting all makes the first keystroke replace the existing quantity, so typing 1 then
         // 2 leaves "12" and not the old value with digits added.
         QMetaObject::invokeMethod(field, "selectAll");
-        QTest::keyClick(window, Qt::Key_1);
-        QTest::keyClick(window, Qt::Key_2);
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(window, key);
+            // The same pointer must come back after every key: if the changed row made the list
+            // build a new delegate, the field would lose focus and its cursor would start over.
+            QCOMPARE(findItem(window->contentItem(), name), field);
+            QVERIFY(field->hasActiveFocus());
+            QCOMPARE(model->draft().lines.at(row).quantity, field->property("text").toString());
+        }
+        QCOMPARE(field->property("cursorPosition").toInt(), cursor);
+        // Each keystroke went through setLineQuantity with the id of its own line, so the draft
+        // still has two lines and only the typed one changed.
+        QCOMPARE(model->draft().lines.size(), 2);
+        QCOMPARE(model->draft().lines.at(row).quantity, quantity);
+        QCOMPARE(model->draft().lines.at(1 - row).quantity, untouched);
 
-        // The same pointer must come back: if the changed row made the list build a new delegate,
-        // the field would lose focus and its cursor would start over.
+        // Typing must not cut the field off from its line: a quantity set elsewhere shows up in
+        // the same field, and the next key is typed after it.
+        const QString lineId = field->property("lineId").toString();
+        QVERIFY(quote.setLineQuantity(lineId, QStringLiteral("7")));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("7"));
+        QTest::keyClick(window, Qt::Key_5);
         QCOMPARE(findItem(window->contentItem(), name), field);
-        QVERIFY(field->hasActiveFocus());
-        QCOMPARE(field->property("cursorPosition").toInt(), 2);
-        // Each keystroke went through setLineQuantity, so the draft still has one line and its
-        // quantity reads "12".
-        QCOMPARE(model->draft().lines.size(), 1);
-        QCOMPARE(model->draft().lines.first().quantity, QStringLiteral("12"));
+        QCOMPARE(model->draft().lines.at(row).quantity, QStringLiteral("75"));
     }
 };
 
